The message loop histogram has a labelled kTimerEvent bucket, yet running a delayed task records just the same kTaskRunEvent sample as an immediate one. Delayed task runs should also show up under kTimerEvent, so a reader can tell how much of a loop's work is timer-driven. Existing kTaskRunEvent counts must not change.

RunTask adds one kTaskRunEvent sample when message_histogram_ is set, and it does so without looking at the task. The description table nevertheless pairs kTimerEvent with a label, so the histogram is prepared for a second kind of event that this step does not supply. A loop busy with timers and a loop busy with plain posts therefore look alike. The information needed to separate them is already at hand, because RunTask receives the PendingTask, and its delayed_run_time is null for a task that was posted to run as soon as possible.

I want the timer sample to come in addition to kTaskRunEvent, not in place of it. Replacing it would lower the kTaskRunEvent count for loops that run delayed tasks and change what that number means today. The cost is that a delayed run contributes two samples, so the histogram's total is no longer the number of runs; the kTaskRunEvent bucket is. I could count in DoDelayedWork instead, but that function can probably hand a non-nestable task on to be held back during a nested run, so it would count a task that has not run yet. Counting in RunTask ties the sample to the actual run.

Take a task with a null delayed_run_time: it gives one sample of value 1 at present, and the same afterwards. A task whose delayed_run_time is 20000 microseconds also gives a single sample of value 1 at present; afterwards it gives one of value 1 and one of value 2. When message_histogram_ is null, nothing is recorded in either case, so the null check has to cover both samples.

A small helper beside the event table keeps the rule next to the values it uses, and RunTask keeps a single call before the observers are told. A test should run two immediate tasks and one delayed task with the histogrammer on and a StatisticsRecorder active, then expect a count of 3 for kTaskRunEvent and 1 for kTimerEvent. It still has to be checked whether any reader of the histogram treats its total count as the number of tasks.

@@ -53,6 +53,16 @@
     {kTimerEvent, "kTimerEvent"},
     {-1, nullptr},
 };
+
+// Counts a task that is about to run; does nothing without a histogram. Each run gives a
+// kTaskRunEvent sample, and the run of a delayed task gives a kTimerEvent sample as well. The
+// number of runs is therefore the count of kTaskRunEvent, not the histogram's total.
+void CountTaskRun(HistogramBase* histogram, const PendingTask& pending_task) {
+  if (!histogram) return;
+  histogram->Add(kTaskRunEvent);
+  // Only a delayed task has a run time.
+  if (!pending_task.delayed_run_time.is_null()) histogram->Add(kTimerEvent);
+}
 
 }  // namespace
 
@@ -266,7 +276,9 @@
 
 void MessageLoop::RunTask(const PendingTask& pending_task) {
   nestable_tasks_allowed_ = false;
-  if (message_histogram_) message_histogram_->Add(kTaskRunEvent);
+  // Counted here and not where a delayed task comes due, since a non-nestable one may be held back
+  // then and run later.
+  CountTaskRun(message_histogram_, pending_task);
   FOR_EACH_OBSERVER(TaskObserver, task_observers_, WillProcessTask(pending_task));
   // A task left halfway by an exception leaves this loop (nestable tasks
   // disallowed) and whatever the task was updating broken: the process
